When a few capture times lie far from the rest, indexFile reads the whole file a second time just to redo the overview along the time. For a compressed capture that probably means inflating it again, and the observer's progress starts over from the beginning. For a file of up to a few hundred thousand frames this second read should not happen: what the first read saw of the frames is enough. The resulting index must be the same, memory must stay bounded, and longer files may still be read twice. For the shorter files, observers then get progress and yield calls from one read only.

indexFile reads the stream once and builds byTime as it goes, with keys counted from the first frame's time. After that read, if the index is ok, every frame has a time and bulk.anyFar() is true, it calls byTimeAround. That function calls stream.read from stream.start() again and builds a fresh overview over bulk.near(). The need for a second look is real, because neither the bulk nor the first time near it is known until the last frame has gone by. The need for a second read is not.

The second look uses very little of each frame: its capture time, its TrafficKind and its size. The first read has already worked out all three, since it passes the kind and size to index.overview and the time to bulk. Yet byTimeAround fetches every record again and calls trafficKindOf on its bytes once more. For a plain file this costs another trip through the data. For a compressed one it probably also costs another inflation of the contents, which is likely the larger part.

The observer notices too. byTimeAround creates its own Breather, whose next_ starts at 0, so progress begins again near the start of the file after it had reached the end. A window that draws a bar from those positions probably shows it jumping back. There is a quieter weakness as well: the second LoadReport, again, is discarded, so if the file changes or a read fails between the two reads, byTime can describe other frames than index.overview does.

The straightforward remedy is to keep those three values per frame during the first read and go over them in memory. A time takes 8 bytes, and the size and the kind take 4 each, so a TimedFrame is 16 bytes. That cannot be done without a limit, because 10,000,000 frames would need 160 MB, while the index itself is meant to stay within a few megabytes. I therefore hold at most 2^18 frames, which is 262,144 frames or 4 MB.

A file beyond that limit keeps the present behaviour. When frame 262,145 arrives, HeldFrames marks itself incomplete and gives its memory back by swapping with an empty vector, because clear() would keep the capacity allocated. From then on add does nothing useful and costs only a comparison or two. The second look then reads the stream from the start as it does today, with its own Breather and its own ignored report.

I considered replaying the held part of a long file and reading on from the frame where it ends. That saves little on the files that are really long, and it makes the result depend on resuming a stream in the middle, which brings in the pcapng section and the access points of a compressed file. An all-or-nothing rule is easier to reason about. Rebinning the first byTime instead does not work either: one 1970 time can push all the other frames into a single bin, and what lies inside that bin is already lost.

The binning rules must exist only once, whichever way the frames arrive. So byTimeAround stops knowing about streams and takes a callable that hands it each TimedFrame in file order. The stream version of that callable goes into readAgain, and the choice between held frames and a new read is made in indexFile, where held, stream and observer are all in scope. Templates with lambdas are enough here, and they avoid an indirect call for each held frame.

Take a capture of 10,000 frames whose first frame is stamped at 0 and whose others start at 1,700,000,000 s, 1 ms apart. The first time should count as far off. Today frame 1 goes to key 0 and raises far to 1, frame 2 sets origin and gets key 0, and frame 3 gets key 1,000,000. The new code gives the same keys, the same byTimeOrigin and the same farTimes of 1, because the same statements run over the same values in the same order.

What differs for that capture is how the values arrive. Breather reports at frames 1, 4097 and 8193, so today the observer gets three progress calls from the first read and three more from the second, starting over at frame 1. With the frames held it gets only the first three, and stream->read runs once. A capture of 300,000 frames passes the limit, so it still gets both rounds.

A dataset has no stamps, so timedFrameOf yields kNoTime, the branch that calls held.add is skipped and no memory is used. A pcapng file in which some frames lack a time holds only the timed ones, but timesKnown() is then false and the second look never starts. Whenever it does start, timedFrames equals frames, so a complete HeldFrames really contains every frame of the index. Since the helper checks stamp for null, the second read also no longer dereferences it blindly.

The sizes deserve a check. The old code adds f.frame.size to after.bytes as a size_t, while the new code adds the value already narrowed to uint32_t. The overview's add takes uint32_t already, and a captured frame must fit the reader's buffer, so no frame comes near the point where the two would differ. The replay does not yield to the program either. It is bounded by the 262,144 frames and does only a few additions for each, so I see no need for a Breather there.

Nothing changes for callers: the signature of indexFile stays, maxPoints still governs only the points, and the window, the command line and the tests receive an index with the same contents. The held frames live only as long as the call, so FrameIndex does not grow. An observer that counts calls would notice the missing second round, and that is the intended effect.

A test should index a short capture with one far-off time and check byTime's bins, byTimeOrigin and farTimes against hand-computed values, with an observer whose progress positions never decrease. A second case with just over 262,144 frames should check the same fields, so that the path that reads the file again stays covered. Running the larger case at exactly the limit and at one frame more would pin down the comparison in add.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "timeBulk.h"
 
@@ -30,6 +31,44 @@
     return std::max<int64_t>(0, after);
 }
 
+// What the overviews need of a frame.
+struct TimedFrame {
+    CaptureTime time;   // kNoTime when the file keeps none
+    uint32_t bytes;
+    TrafficKind kind;
+};
+
+TimedFrame timedFrameOf(const StreamFrame& f)
+{
+    return {f.frame.stamp ? f.frame.stamp->time : kNoTime, uint32_t(f.frame.size),
+            trafficKindOf(f.frame.data, f.frame.size)};
+}
+
+// The timed frames of a file with at most kMaxFrames of them, in file order:
+// a second look at their times needs no second read. A longer file's are let
+// go, so memory stays fixed.
+class HeldFrames {
+public:
+    static constexpr size_t kMaxFrames = size_t(1) << 18;   // 16 bytes each: 4 MB
+
+    void add(const TimedFrame& frame)
+    {
+        complete_ = complete_ && frames_.size() < kMaxFrames;
+        if (complete_) {
+            frames_.push_back(frame);
+        } else if (!frames_.empty()) {
+            std::vector<TimedFrame>().swap(frames_);   // gives the memory back
+        }
+    }
+    // Whether every frame added is still held.
+    bool complete() const { return complete_; }
+    const std::vector<TimedFrame>& frames() const { return frames_; }
+
+private:
+    std::vector<TimedFrame> frames_;
+    bool complete_ = true;
+};
+
 // Progress and a yield to the program now and then: often enough for a
 // responsive window, rarely enough to cost nothing.
 class Breather {
@@ -48,30 +87,39 @@
     int64_t next_ = 0;
 };
 
+// Hands the file's frames to `visit` in a second pass over it.
+template <typename Visit>
+void readAgain(FrameStream& stream, LoadObserver& observer, const Visit& visit)
+{
+    Breather breather(observer);
+    int64_t number = 0;
+    LoadReport again;   // what the first pass found is kept
+    stream.read(again, stream.start(), [&](const StreamFrame& f) {
+        visit(timedFrameOf(f));
+        breather.frameRead(++number, f.frame.position);
+        return true;
+    });
+}
+
 // The overview along the time once more, over the times near the bulk: the
 // frames before them count in its first bin, those after in its last.
-FrameOverview byTimeAround(FrameStream& stream, const TimeSpan& near, LoadObserver& observer, int64_t& far,
-                           CaptureTime& origin)
+// forEachFrame hands every frame, in file order, to the visitor it is given.
+template <typename ForEachFrame>
+FrameOverview byTimeAround(const TimeSpan& near, const ForEachFrame& forEachFrame, int64_t& far, CaptureTime& origin)
 {
     FrameOverview byTime;
     OverviewBin after;
     origin = kNoTime;
-    Breather breather(observer);
-    int64_t number = 0;
-    LoadReport again;   // what the first pass found is kept
-    stream.read(again, stream.start(), [&](const StreamFrame& f) {
-        const CaptureTime t = f.frame.stamp->time;
-        const TrafficKind kind = trafficKindOf(f.frame.data, f.frame.size);
+    forEachFrame([&](const TimedFrame& f) {
+        const CaptureTime t = f.time;
         if (near.contains(t) && origin == kNoTime) origin = t;
         if (t > near.last) {
-            ++after.frames[size_t(kind)];
-            after.bytes += f.frame.size;
+            ++after.frames[size_t(f.kind)];
+            after.bytes += f.bytes;
         } else {
-            byTime.add(near.contains(t) ? keyAfter(t, origin) : 0, kind, uint32_t(f.frame.size));
+            byTime.add(near.contains(t) ? keyAfter(t, origin) : 0, f.kind, f.bytes);
         }
         far += near.contains(t) ? 0 : 1;
-        breather.frameRead(++number, f.frame.position);
-        return true;
     });
     byTime.addToLast(after);
     return byTime;
@@ -91,30 +139,41 @@
 
     Breather breather(observer);
     TimeBulk bulk;
+    HeldFrames held;
     CaptureTime previous = kNoTime;
     CaptureTime latest = kNoTime;   // of the frames before the one at hand
     stream->read(index.report, stream->start(), [&](const StreamFrame& f) {
         const int64_t number = ++index.frames;
         if ((number - 1) % index.stride == 0) notePoint(index, f.at, latest, maxPoints);
-        const TrafficKind kind = trafficKindOf(f.frame.data, f.frame.size);
-        index.overview.add(number - 1, kind, uint32_t(f.frame.size));
-        if (const CaptureTime t = f.frame.stamp ? f.frame.stamp->time : kNoTime; t != kNoTime) {
+        const TimedFrame timed = timedFrameOf(f);
+        index.overview.add(number - 1, timed.kind, timed.bytes);
+        if (const CaptureTime t = timed.time; t != kNoTime) {
             if (index.firstTime == kNoTime) index.firstTime = index.byTimeOrigin = t;
-            index.byTime.add(keyAfter(t, index.firstTime), kind, uint32_t(f.frame.size));
+            index.byTime.add(keyAfter(t, index.firstTime), timed.kind, timed.bytes);
             ++index.timedFrames;
             if (previous != kNoTime && t < previous) ++index.backwardSteps;
             previous = t;
             latest = std::max(latest, t);
             bulk.add(t);
+            held.add(timed);
         }
         breather.frameRead(number, f.frame.position);
         return true;
     });
     index.layout = stream->layout();
     // A few far-off times would stretch the axis over years and squeeze the
-    // rest into a bin or two: a second pass spans the bulk alone.
-    if (index.ok() && index.timesKnown() && bulk.anyFar())
-        index.byTime = byTimeAround(*stream, bulk.near(), observer, index.farTimes, index.byTimeOrigin);
+    // rest into a bin or two: a second look at the frames, held from the
+    // first pass or else read again, spans the bulk alone.
+    if (index.ok() && index.timesKnown() && bulk.anyFar()) {
+        const auto forEachFrame = [&](const auto& visit) {
+            if (held.complete()) {
+                for (const TimedFrame& f : held.frames()) visit(f);
+            } else {
+                readAgain(*stream, observer, visit);
+            }
+        };
+        index.byTime = byTimeAround(bulk.near(), forEachFrame, index.farTimes, index.byTimeOrigin);
+    }
     return index;
 }
 
